The reflection tests for JSON records repeat work that adds nothing to what they check. The error-case test sets up its reference record twice for each case and copies the complete payload into the failure trace, even though one hostile payload is very large. If that case fails, the whole payload also floods the output. The round-trip test parses the same text twice. Please cut this repeated work and keep the trace readable for very long payloads, while short payloads still appear in full. The checks must stay as strict as they are.

The busiest code in these tests is the loop over malformed payloads. Each pass puts c.json into SCOPED_TRACE, calls Filled() for the record to be overwritten, reads the payload, checks the error text and calls Filled() again for the comparison. The reading and the checks are the purpose of the test. The rest is setup that runs again on every pass, although its result is the same each time.

The trace is the most wasteful part. SCOPED_TRACE stores its message when the scope is entered, not when a check fails, so a passing run also pays for copying the payload. For most cases that is a few dozen characters. For the deeply nested payload it is 200000 brackets, and if a check fails for that case, all of them are printed below the message that matters. A reader learns nothing from the brackets after the first few.

I want the input to remain in the trace, because it is the quickest way to see which case failed. Tracing c.fragment instead would be cheap, but it shows the expected error and not the text that caused it. Excerpt therefore returns the payload unchanged up to 80 bytes and otherwise gives its first 80 bytes followed by the total length. The bound is inclusive, so a payload of exactly 80 bytes still appears whole.

Two inputs show the effect. For [1,2], the trace is [1,2] under the present lines and under the new ones, since five bytes are well below the limit. For the payload of 200000 brackets, the present trace holds all 200000 characters. The new one holds 80 opening brackets and then "... (200000 bytes)". The reader under test still receives c.json itself in both versions, so the hostile input is as deep as before and only its description shrinks.

For the reference record, I build filled once before the loop and make it const. Each pass copies it into a new p, and the comparison at the end uses filled directly. This saves two calls of Filled() per case, and a copy is cheaper because building the record also parses a small JSON document for one of its fields. I considered letting Filled() return a shared static object, but a local constant is enough here and leaves the helper simple for its other users. Keeping a single p for all cases would save the copy too, but then damage from one case could show up in the next, which the existing comment rules out.

The catch block converts e.what() to a std::string once per check. I keep one message string for both searches and for the failure output. Both fragments are still looked for in the same text, and a read that raises no error still reaches ADD_FAILURE.

The two neighbouring tests have the same habit on a smaller scale. The round-trip test calls FromJson<Profile> on the same json twice, once to compare the record and once to write it again. One parsed record, back, serves both checks, and it makes the second check slightly sharper, because the record that is written again is the very one that was found equal to p. In the overwrite test, after can be a copy of p, but only if it is taken before FromJsonOverwrite runs. A copy taken afterwards would already contain the new values, so fields changed by mistake would go unnoticed. That is why the declaration moves above the call.

No new test is needed, since the existing checks exercise all of this. What has to hold is that they remain equally strict: the same payloads are read, the same fragments and the type name are required, and every field is compared after each error. The const on filled helps here, because no case can alter the reference that later cases are measured against. The one visible difference is the shortened trace for payloads longer than 80 bytes. I make no claim about the time saved, which would have to be measured.

@@ -116,6 +116,15 @@
     return p;
 }
 
+// A payload as a failure trace shows it: whole when it is short, otherwise its start and its
+// length. A trace is stored on every run, not only on a failing one, so the 200000 brackets of the
+// deepest payload would be copied each time, and would bury the message when a check fails.
+std::string Excerpt(const std::string& json) {
+    constexpr std::size_t kShown = 80;
+    if (json.size() <= kShown) return json;
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
 // Receives host messages, clicks and slider values.
 class ReflectReceiver : public engine::Behaviour {
     VESKO_TYPE(ReflectReceiver, engine::Behaviour)
@@ -171,10 +180,12 @@
         R"("vip":true,"tier":"Gold","spawn":{"x":1.5,"y":-2.0,"z":0.0},"tint":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},)"
         R"("scores":[3,1,2],"items":[{"id":"sword","count":1},{"id":"gem","count":9}],"flags":{"a":1,"b":2},)"
         R"("extra":{"z":1,"a":[true,null]},"best":{"id":"crown","count":2},"nickname":"M"})");
-    EXPECT_EQ(JsonUtility::FromJson<Profile>(json), p);
+    // Parsed once; both checks below look at the same record.
+    const Profile back = JsonUtility::FromJson<Profile>(json);
+    EXPECT_EQ(back, p);
     // Writing the parsed record again must give the same text, which also covers key order and
     // number format.
-    EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<Profile>(json)), json);
+    EXPECT_EQ(JsonUtility::ToJson(back), json);
 }
 
 TEST_F(ReflectionTest, MissingKeysKeepValuesAndUnknownKeysAreIgnored) {
@@ -192,10 +203,12 @@
     EXPECT_EQ(fresh, expected);
 
     Profile p = Filled();
+    // Copied before the overwrite, while p still holds its old values; a later copy would hide
+    // fields changed by mistake.
+    Profile after = p;
     // Null clears the optional, and an empty array replaces the old scores instead of adding to
     // them.
     JsonUtility::FromJsonOverwrite(R"({"msg":"new","best":{"id":"ring"},"nickname":null,"scores":[]})", p);
-    Profile after = Filled();
     after.msg = "new";
     after.best.id = "ring";  // the nested record keeps its count
     after.nickname.reset();
@@ -233,21 +246,25 @@
         {R"({"level":)", "not valid JSON"},
         {R"([1,2])", "expected a JSON object"},
     };
+    // Built once for all cases, because building it parses a JSON document of its own. It is const,
+    // so no case can change what the later ones are compared with.
+    const Profile filled = Filled();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A fresh record per case, so damage from one cannot hide in the next.
-        Profile p = Filled();
+        SCOPED_TRACE(Excerpt(c.json));
+        // A fresh copy per case, so damage from one cannot hide in the next.
+        Profile p = filled;
         try {
             JsonUtility::FromJsonOverwrite(c.json, p);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
             // The message names the record type as well as the field.
-            EXPECT_NE(std::string(e.what()).find("Profile"), std::string::npos) << e.what();
+            EXPECT_NE(message.find("Profile"), std::string::npos) << message;
         }
         // Reading is all or nothing: after an error, the target equals its earlier state in every
         // field.
-        EXPECT_EQ(p, Filled());
+        EXPECT_EQ(p, filled);
     }
 }
 
